The qualifying-window tests recognise each kept window only by its x origin. A window reported with a slightly wrong position, a wrong size, the wrong owner or the wrong visibility therefore still counts as the right one, and windows that share a position cannot be told apart. Reading windows back should confirm that what is reported agrees with the scripted entry, and fail clearly when it does not. Cases are also wanted for windows at the same place that differ in size, owner or visibility, and for window-control answers that differ between two applications.

The weak point is qualifyingNumbers, the helper that turns the service's answer back into window numbers. It takes the x origin of each kept window, divides it by 10 and casts the result to qint64. Nothing else in the QualifiedWindow is looked at, although the struct also carries the rest of the bounds, isOnScreen, ownerPID and ownerName.

The cast makes this worse, because it truncates. An entry from numbered(3) sits at x 30. If the service reported it at x 35, the helper would compute 3.5 and return 3, so the expectation would hold although the frame is wrong. A wrong width, height, pid or name would pass in the same way. A test that goes through this helper confirms that some window with roughly the right x came back, not that the scripted window did.

The other consequence is that the helper dictates which inputs can be tested. Its own comment says that only entries whose frames come from at() decode correctly. Two applications that both have a window at the origin are an ordinary desktop situation, yet with ids 1 and 2 the present code returns {0, 0} for them. That answer is useless for an expectation, so such cases cannot be written through this helper at all.

QualifiedWindow has no field for the window number, so I cannot read the id directly, and adding one would mean changing the service for the sake of its tests. The helper already has the scripted entries in its hand, though. The sound way is to work out what each entry should look like once qualified and compare that with what the service returns. The struct has a defaulted operator==, so a single comparison covers every field.

I put that expectation into qualifiedAs. It copies the frame, onScreen and the pid, and it uses "Unknown" where the entry has no owner name. A window without a pid gives nullopt, since a QualifiedWindow needs an owner and there is no sensible pid to invent. Comparing an empty optional with a QualifiedWindow is simply false, so such an entry can never be taken for a match.

numbersMatching then collects the ids of all entries that agree with a kept window. I return all of them instead of stopping at the first, because the count matters. No match means the service reported something that was never scripted, or changed it on the way. Two or more matches mean the test scripted entries that look identical once qualified, and then no helper can say which one was kept. Taking the first match would quietly guess in that second case.

Both situations are reported with ADD_FAILURE, followed by continue. The ASSERT macros are not an option here, since they return from the function without a value and qualifyingNumbers returns a list. The message gives the number of matches, the position, the pid and the owner name, which should be enough to see which window went wrong. Because the unmatched window adds no number, the caller's EXPECT_EQ normally fails as well.

I considered a smaller repair: keep the division and check that x is an exact multiple of 10. That would catch the x 35 case, but a wrong size or owner would still slip through, and windows at a shared position would still be impossible to express. Giving every scripted window a unique owner name would be another way to encode the number, but it would collide with the tests that are about owner names.

Existing expectations should not be disturbed. Entries built by at() have a distinct x for each number, so each kept one matches exactly one scripted entry, and the returned id equals the number that the division used to give. The comment above at() does need to change, because it justifies the multiple of 10 by the division. What at() offers now is a frame of its own for each number, which keeps windows of one application from being ambiguous.

With that in place I can add the cases that the old decoding ruled out. The first puts three windows at the origin with sizes 119 by 80, 120 by 80 and 120 by 79, and expects only number 2. It complements the neighbouring check, which pairs 119 with a height of 500, by holding the other side exactly at its limit each time. The old helper would return {0} here, which says nothing about which size survived.

The next two cases concern owner and visibility. Windows 1 and 2 share a frame but belong to pids 100 and 200, and both must come back as {1, 2}. Both entries carry the name Editor, so only the pid tells them apart, which pins down ownerPID as well. The order case scripts four windows at one place, on-screen and off-screen for each of the two applications, in the order 4, 2, 3, 1. The expected result is that same order, which agrees with the service's promise to list windows front to back. Under the division all four would read as 0.

The last two cases use the window control. Its answers are kept per pid, so I want one test where two applications answer differently in a single query. With both reads refused for pid 100, its windows 1 and 2 stay, while pid 200 lists only id 3 and therefore loses window 4. A service that gave up filtering for everyone after one refusal would return 4 as well and be caught.

The role case is similar. Pid 100 has id 1 as a Window and id 2 as Other, so 2 goes. Pid 200 lists only id 3, with role Other, so it has no movable window and falls back to every id it lists. Window 3 therefore stays and window 4, which is listed nowhere, goes, giving {1, 3}. If the presence of a movable window were judged across applications, 3 would wrongly disappear. I use at() frames in both of these cases, because windows of the same application at one place would be ambiguous.

Pid 200 has to be registered as a running application in each case that uses it, since the fixture probably registers only the default owner, pid 100. addApplication makes it regular unless told otherwise, so a pid and a name are enough. Everything I call on the fakes is already part of their interface, and the service itself needs no change. All of the new expectations describe behaviour that it should already have.

@@ -28,21 +28,46 @@
         change(entry);
         return entry;
     }
-    // Sets the entries on the fake list before querying, then maps each kept window back to its
-    // number through its x origin, in the filter's output order; e.g. an entry from numbered(3)
-    // sits at x 30, and 30 / 10 gives 3. Only entries whose frames come from at() decode
-    // correctly.
+    // What the service has to report for the entry if it keeps it; nothing for an entry without a
+    // pid, which cannot be reported at all.
+    static std::optional<QualifiedWindow> qualifiedAs(const WindowEntry& entry) {
+        if (!entry.pid) {
+            return std::nullopt;
+        }
+        return QualifiedWindow{entry.frame, entry.onScreen, *entry.pid,
+                               entry.ownerName.value_or(QStringLiteral("Unknown"))};
+    }
+    // The numbers of all entries that the kept window agrees with in every field.
+    static QList<qint64> numbersMatching(const QList<WindowEntry>& entries, const QualifiedWindow& qualified) {
+        QList<qint64> numbers;
+        for (const WindowEntry& entry : entries) {
+            if (qualifiedAs(entry) == qualified) {
+                numbers.append(entry.id);
+            }
+        }
+        return numbers;
+    }
+    // Sets the entries on the fake list before querying, then maps each kept window back to the
+    // number of the entry it agrees with, in the filter's output order. A kept window that agrees
+    // with no entry, or with several, fails the test: entries must differ in frame, visibility or
+    // owner to be told apart.
     QList<qint64> qualifyingNumbers(const QList<WindowEntry>& entries) {
         platform.windowList.setWindows(entries);
         QList<qint64> numbers;
         for (const QualifiedWindow& qualified : ScreenSnapshotService::qualifyingWindows()) {
-            // Each scripted window has its own x origin: its number times 10.
-            numbers.append(static_cast<qint64>(qualified.bounds.x() / 10));
+            const QList<qint64> matches = numbersMatching(entries, qualified);
+            if (matches.size() != 1) {
+                ADD_FAILURE() << matches.size() << " scripted entries match the kept window at x "
+                              << qualified.bounds.x() << ", y " << qualified.bounds.y() << " of pid "
+                              << qualified.ownerPID << " (" << qualified.ownerName.toStdString() << ")";
+                continue;
+            }
+            numbers.append(matches.first());
         }
         return numbers;
     }
-    // The origin is an exact multiple of 10, so dividing it back gives the number with no
-    // rounding; e.g. number 4 gives x 40.
+    // Gives each number a frame of its own, so that windows of one application can be told apart;
+    // e.g. number 4 gives x 40.
     static QRectF at(qint64 number, double width = 800, double height = 600) {
         return QRectF(number * 10, 0, width, height);
     }
@@ -85,6 +110,14 @@
 // by 79 fails on height, so the limits are 120 wide and 80 high, both inclusive.
 TEST_F(QualifyingWindows, WindowOf119By500IsDroppedAnd120By80Kept) {
     EXPECT_EQ(qualifyingNumbers({numbered(1, 119, 500), numbered(2, 120, 80), numbered(3, 500, 79)}), QList<qint64>{2});
+}
+
+// Each side is one short of its limit while the other is exactly at it; all three windows share
+// their origin, so only the size tells them apart.
+TEST_F(QualifyingWindows, EachSideIsHeldToItsOwnLimit) {
+    EXPECT_EQ(qualifyingNumbers({window(1, QRectF(0, 0, 119, 80)), window(2, QRectF(0, 0, 120, 80)),
+                                 window(3, QRectF(0, 0, 120, 79))}),
+              QList<qint64>{2});
 }
 
 // The cut lies at 0.01 itself: 0.01 and 0.0 are dropped, 0.011 and 1.0 kept, and a window with no
@@ -129,6 +162,12 @@
         QList<qint64>{6});
 }
 
+// Two windows with the same frame and owner name both qualify, each under its own pid.
+TEST_F(QualifyingWindows, WindowsOfTwoApplicationsAtTheSamePlaceBothQualify) {
+    platform.runningApplications.addApplication(200, QStringLiteral("Viewer"));
+    EXPECT_EQ(qualifyingNumbers({window(1), window(2, QRectF(0, 0, 800, 600), 200)}), (QList<qint64>{1, 2}));
+}
+
 // The qualified window copies the frame as bounds, onScreen as visibility, plus the pid and owner
 // name; an off-screen window still qualifies.
 TEST_F(QualifyingWindows, QualifiedWindowCarriesBoundsVisibilityOwnerAndName) {
@@ -156,6 +195,17 @@
     EXPECT_EQ(qualifyingNumbers({numbered(3), numbered(1), numbered(2)}), (QList<qint64>{3, 1, 2}));
 }
 
+// Neither the owner nor the visibility moves a window in the output; the four windows share one
+// frame and differ only in those two.
+TEST_F(QualifyingWindows, OrderIsKeptAcrossApplicationsAndVisibility) {
+    platform.runningApplications.addApplication(200, QStringLiteral("Viewer"));
+    const QRectF shared(0, 0, 800, 600);
+    const auto hide = [](WindowEntry& entry) { entry.onScreen = false; };
+    EXPECT_EQ(qualifyingNumbers({window(4, shared, 200), changed(window(2, shared), hide),
+                                 changed(window(3, shared, 200), hide), window(1, shared)}),
+              (QList<qint64>{4, 2, 3, 1}));
+}
+
 // With both window-control reads for pid 100 refused, the list entries are kept unfiltered rather
 // than dropped.
 TEST_F(QualifyingWindows, ApplicationWithoutReadableWindowListsKeepsAllItsWindows) {
@@ -164,6 +214,17 @@
     EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2)}), (QList<qint64>{1, 2}));
 }
 
+// The refused reads of pid 100 leave only its own windows unfiltered: pid 200 lists id 3, so its
+// window 4 is dropped.
+TEST_F(QualifyingWindows, UnreadableApplicationDoesNotStopFilteringAnother) {
+    platform.runningApplications.addApplication(200, QStringLiteral("Viewer"));
+    platform.windowControl.setWindowsError(100, WindowScope::Visible, Result::NotPermitted);
+    platform.windowControl.setWindowsError(100, WindowScope::IncludingMinimised, Result::NotPermitted);
+    platform.windowControl.addWindow(200, {.id = 3, .role = WindowRole::Window});
+    EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2), window(3, at(3), 200), window(4, at(4), 200)}),
+              (QList<qint64>{1, 2, 3}));
+}
+
 // Once the application has any Window or Dialog id, only those ids pass: 2 has role Other and 3 is
 // unknown to the window control, so both go.
 TEST_F(QualifyingWindows, OnlyWindowAndDialogRolesCountWhenOneIsPresent) {
@@ -173,6 +234,17 @@
     platform.windowControl.addWindow(100, {.id = 5, .role = WindowRole::Dialog});
     EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2), numbered(3), numbered(4), numbered(5)}),
               (QList<qint64>{1, 4, 5}));
+}
+
+// Pid 100 has a movable window and loses its Other window 2; pid 200 has none and keeps its Other
+// window 3, but not 4, which it does not list.
+TEST_F(QualifyingWindows, RolesAreJudgedForEachApplicationOnItsOwn) {
+    platform.runningApplications.addApplication(200, QStringLiteral("Viewer"));
+    platform.windowControl.addWindow(100, {.id = 1, .role = WindowRole::Window});
+    platform.windowControl.addWindow(100, {.id = 2, .role = WindowRole::Other});
+    platform.windowControl.addWindow(200, {.id = 3, .role = WindowRole::Other});
+    EXPECT_EQ(qualifyingNumbers({numbered(1), numbered(2), window(3, at(3), 200), window(4, at(4), 200)}),
+              (QList<qint64>{1, 3}));
 }
 
 // No id of the application has a Window or Dialog role, so the filter falls back to every id the
